A gauge whose first element has no usable box, for example a plain container around a background image, is always treated as a square of its `size_mm`. The gauge interface says something else: `size_mm` is the design width, and the height follows the aspect of the first image. A gauge with a landscape or portrait background therefore gets different horizontal and vertical scales even when it is placed in the right proportions, and it looks distorted. Please make the design height of such gauges follow that image. Gauges with a usable first element, and gauges without any image, should keep their present design size.

`DesignBox` decides the coordinate space of a gauge. It looks at the root element: a static image or icon with a non-null `images[0]` gives that image's size, and any other root gives its own `width` and `height`. If either number is not positive, both `width` and `height` become `gauge.size_mm`. The comment there says so openly: the gauge counts as a square.

That last step disagrees with the interface. In `GaugeHeader`, `size_mm` is documented as the design width, with the height following the first image's aspect. The present fallback gets the width right and simply repeats it for the height. A root that only groups other elements has no reason to fill in `width` and `height`, since `ElementHeader` describes them as the box of strings and drawables. Such a root reaches the fallback even when its first child is a perfectly good background image.

The error matters because `ScaleX` and `ScaleY` divide the placement by the design size. Take `size_mm` 200, a container root without a box, a first child showing a 400 by 300 image, and a placement of 400 by 300 window pixels. Today the design size is 200 by 200, so `ScaleX` is 2 and `ScaleY` is 1.5. A drawable of 50 by 50 design units gets a surface of 100 by 75 pixels, and a round dial drawn on it comes out flattened. With the height taken from the image, the design size is 200 by 150, both scales are 2, and the surface is 100 by 100.

I considered using the image's own size as the design size, as the root rule does. For this example that would give 400 by 300 and ignore `size_mm`, although the interface names that field as the design width. It would also change the horizontal scale of gauges in this group whose first image is not `size_mm` wide. Keeping `size_mm` as the width and correcting the height alone follows the documented contract and changes less. I also leave the extent of drawables and strings out of it, because the contract speaks of an image; a gauge with no image stays square.

The search goes in drawing order, so an element's own images come before those of its children, and the children are taken in list order. It accepts static images and icons, the same two kinds that the root rule already accepts, and I put that test into one small helper so the two rules cannot drift apart. A needle is skipped: its image turns about a pivot and says nothing about the shape of the gauge. Within an element I pass over null entries and images without a positive width and height. An icon root with a null `images[0]`, no box and a good `images[1]` therefore takes its aspect from the second image. I do not look at `IMAGE_HIDDEN`, because the root rule does not, and a callback could probably clear that flag later.

The search walks a tree that comes from the module, so it needs the same limits as `CopyTree`. There, an element at depth 32 gets no children, which also ends a tree that loops back on itself, and a child list is read up to its null entry or `kMaxChildren` entries. I want the search to see exactly the elements that are copied, so counting children becomes a shared helper, and `CopyTree` uses it too. The copy keeps its own check on `source->children`, so an empty list still yields a list holding just the terminator. At the depth limit the search still examines the element's own images, as the copy still includes that element, but goes no deeper.

The arithmetic is safe. `width` is a `double`, so `width * image->height / image->width` neither truncates nor overflows an integer, and the accepted image always has a positive width. When `size_mm` is zero or negative, the resulting height is not positive either, so whatever handles an unusable design size afterwards, which is probably in the constructor, is reached as before. A gauge with no elements at all skips the search and stays a square.

Callers will notice the difference in `DesignHeight` and `ScaleY`, and in the pixel height of drawable surfaces for the affected gauges. Mouse rows are also given in design pixels, so hit-testing should follow as long as the host converts through the same scales; that still has to be checked. The placement rectangle itself is not touched.

Tests should pin the 200 by 150 result for the example above, together with equal scales and the 100 by 100 surface. They should also show that a root with a box ignores a child image of another shape, that a container holding just a needle or a drawable stays square, that an unusable first image is passed over in favour of the next, and that a container listing itself as its single child still finishes.

@@ -3,7 +3,8 @@
  * drawables are not shared between placements. The constructor settles the design size first,
  * because the recursive copy sizes its drawable surfaces through ScaleX and ScaleY. Elements,
  * child lists, texts and surfaces live in deques, which leave existing entries in place when more
- * are appended, so the raw pointers between them stay valid.
+ * are appended, so the raw pointers between them stay valid. A gauge whose first element has no
+ * usable box is size_mm wide, and its design height follows the first image in its tree.
  */
 #include "host/PlacedGauge.h"
 
@@ -14,14 +15,43 @@
 namespace simhost {
 namespace {
 
+// Limits on a module's tree, the same for the copy and for the search for the first image.
 constexpr int kMaxDepth = 32;
 constexpr int kMaxChildren = 4096;
+
+// Static images and icons can give a gauge its shape; a needle's image only turns about its pivot.
+bool IsPicture(const ElementHeader& element) {
+    return element.kind == ELEMENT_STATIC_IMAGE || element.kind == ELEMENT_ICON;
+}
+
+// The children before the terminating null, at most kMaxChildren of them.
+int CountChildren(const ElementHeader& element) {
+    int count = 0;
+    while (element.children && count < kMaxChildren && element.children[count]) ++count;
+    return count;
+}
+
+// The first image with a usable size in drawing order (an element's own images, then its children),
+// or null. Like the copy, it does not look at the children of an element at depth kMaxDepth.
+const GaugeImage* FirstImage(const ElementHeader& element, int depth) {
+    if (IsPicture(element) && element.images) {
+        for (int i = 0; i < element.image_count; ++i) {
+            const GaugeImage* image = element.images[i];
+            if (image && image->width > 0 && image->height > 0) return image;
+        }
+    }
+    if (depth >= kMaxDepth) return nullptr;
+    const int count = CountChildren(element);
+    for (int i = 0; i < count; ++i) {
+        if (const GaugeImage* image = FirstImage(*element.children[i], depth + 1)) return image;
+    }
+    return nullptr;
+}
 
 void DesignBox(const GaugeHeader& gauge, double& width, double& height) {
     width = height = 0.0;
     if (const ElementHeader* root = gauge.elements) {
-        if ((root->kind == ELEMENT_STATIC_IMAGE || root->kind == ELEMENT_ICON) && root->images &&
-            root->image_count > 0 && root->images[0]) {
+        if (IsPicture(*root) && root->images && root->image_count > 0 && root->images[0]) {
             width = root->images[0]->width;
             height = root->images[0]->height;
         } else {
@@ -29,8 +59,14 @@
             height = root->height;
         }
     }
-    // Without a usable element box the gauge counts as a square of its size_mm.
-    if (width <= 0 || height <= 0) width = height = gauge.size_mm;
+    if (width > 0 && height > 0) return;
+
+    // Without a usable element box size_mm is the design width, and the height follows the aspect of
+    // the first image: size_mm 200 with a 400 x 300 image gives 200 x 150. Without an image the gauge
+    // counts as a square.
+    width = height = gauge.size_mm;
+    const GaugeImage* image = gauge.elements ? FirstImage(*gauge.elements, 0) : nullptr;
+    if (image) height = width * image->height / image->width;
 }
 
 } // namespace
@@ -73,7 +109,8 @@
     // An element at depth 32 gets no children, which also ends a tree that loops back on itself.
     if (source->children && depth < kMaxDepth) {
         std::vector<ElementHeader*>& list = children_.emplace_back();
-        for (int i = 0; i < kMaxChildren && source->children[i]; ++i)
+        const int count = CountChildren(*source);
+        for (int i = 0; i < count; ++i)
             list.push_back(CopyTree(source->children[i], depth + 1));
         list.push_back(nullptr);
         copy.children = list.data();
